In the screenshot tour, `shoot` and `grab` repeat the same steps: lay out the screen, process events, build the path, report the result and count a failure. They differ in one call. A change to how pictures are reported or counted has to be made twice and can easily drift. The head-picture stop likewise closes its window on two separate paths, and the walk observer builds the picture's file name twice.

Each of these should be stated once. File names, printed messages, failure counts and the order of the steps must stay as they are.

`shoot` and `grab` in `Tour` have almost identical bodies. Both call `kit::simulate::layoutAll()` and `kit::processEvents()`, join `out_` with the name, take the picture, print either "wrote" or "could not write" with the path, add to `failures_` when it did not work, and return `ok`. The real difference is the middle call: `kit::Screen::snapshot(path)` in one and `tour::grabWhenPagesShow(walker, path)` in the other. Everything around that call is policy about what a picture of the tour is, and that policy currently lives in two places.

I want one private member, `write`, that holds the shared steps and takes the picture-making call as a parameter. `shoot` and `grab` then say only which source they use. The alternative is a single public function with an optional walker or a flag, but then each caller has to know what an absent walker means, and the comment on `grab` about a real window loses its natural place. Keeping both names leaves the calls as they read today and moves the shared part underneath.

For the parameter I use `std::function<bool(const std::string&)>`. `kit::Screen::snapshot` is declared as `bool snapshot(const std::string& path)` and is not overloaded there, so it can be passed directly. `grab` needs the walker as well, so it passes a lambda that captures it by reference. The lambda runs before `write` returns, so the reference cannot dangle. A template parameter would also work, but the cost of one `std::function` call is irrelevant next to writing a PNG, and the plain signature states exactly what is expected.

The order of the steps matters more than the shape of the code. Layout and event processing have to come before the picture, because otherwise the image could show a screen that is not laid out yet. `write` therefore does both first, then builds the path, and only then calls `picture(path)`. In `grab`, any waiting done by `grabWhenPagesShow` still happens after the layout, as it does now.

Take an output directory `shots` and the name `home.png`. When the snapshot succeeds, the present `shoot` prints "wrote shots/home.png", leaves `failures_` alone and returns true. Through `write` the path, the line and the return value are the same. When the snapshot returns false, both forms print "could not write shots/home.png", raise `failures_` by one and return false. The same holds for `grab` with `web-page.png`, since only the source of the `ok` value differs.

The head-picture stop has a smaller version of the same problem. If the screen is missing or its picture never arrives, it records the miss, calls `ui.doClose()` and returns; otherwise it shoots and calls `ui.doClose()` again. Turning the condition round gives one branch that shoots, one that records the miss, and a single close after both. With a null `screen`, the present condition `!screen || ...` is true without evaluating the wait, and the new condition `screen && ...` is false without evaluating it, so the pointer is still never dereferenced. The miss is still recorded before the window closes, and the picture is still taken while the window is up.

In the walk observer, `stop + ".png"` appears in both branches, so I build the name once before choosing between them. For the stop `web-page` in a real window, `tour.grab` still receives `web-page.png`; in any other case `tour.shoot` receives that same name. The `nativePage` test and the `inRealWindow()` check stay exactly as they are, because they decide which source is right and are not duplicated.

Nothing outside these places has to change: `shoot` and `grab` keep their signatures and results, and `missed` still prints to stderr and counts separately. A test of this should pin down what can be observed: for a writable directory the file exists and the count stays at zero, and for an unwritable one the "could not write" line appears and the count rises by exactly one per picture. For the head-picture stop, it should check that the window is closed both after a picture and after a miss.

@@ -84,32 +84,31 @@
  public:
   explicit Tour(std::filesystem::path out) : out_(std::move(out)) {}
 
-  bool shoot(const std::string& name) {
+  // What the kit itself draws: its windows and the status bar.
+  bool shoot(const std::string& name) { return write(name, kit::Screen::snapshot); }
+  // What the display shows, native pages included (a real window only; the pages drawn first).
+  bool grab(walk::Walker& walker, const std::string& name) {
+    return write(name, [&](const std::string& path) { return tour::grabWhenPagesShow(walker, path); });
+  }
+  void missed(const char* what) {
+    std::fprintf(stderr, "lumora-tour: %s\n", what);
+    ++failures_;
+  }
+  int failures() const { return failures_; }
+
+ private:
+  // Brings the screen up to date, has `picture` write it to `name` in the output directory, and
+  // reports and counts the outcome.
+  bool write(const std::string& name, const std::function<bool(const std::string& path)>& picture) {
     kit::simulate::layoutAll();
     kit::processEvents();
     const std::string path = (out_ / name).string();
-    const bool ok = kit::Screen::snapshot(path);
+    const bool ok = picture(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     failures_ += ok ? 0 : 1;
     return ok;
   }
-  // What the display shows, native pages included (a real window only; the pages drawn first).
-  bool grab(walk::Walker& walker, const std::string& name) {
-    kit::simulate::layoutAll();
-    kit::processEvents();
-    const std::string path = (out_ / name).string();
-    const bool ok = tour::grabWhenPagesShow(walker, path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    failures_ += ok ? 0 : 1;
-    return ok;
-  }
-  void missed(const char* what) {
-    std::fprintf(stderr, "lumora-tour: %s\n", what);
-    ++failures_;
-  }
-  int failures() const { return failures_; }
-
- private:
+
   std::filesystem::path out_;
   int failures_ = 0;
 };
@@ -168,12 +167,11 @@
     return;
   }
   SetHeadImageViewController* screen = ui.headImageScreen();
-  if (!screen || !kit::waitUntil([&] { return screen->image().has_value(); })) {
+  if (screen && kit::waitUntil([&] { return screen->image().has_value(); })) {
+    tour.shoot("qq-headpic.png");
+  } else {
     tour.missed("the QQ head-picture screen got no picture");
-    ui.doClose();
-    return;
-  }
-  tour.shoot("qq-headpic.png");
+  }
   ui.doClose();
 }
 
@@ -187,10 +185,11 @@
   walk::Walker walker(*delegate.window(), [&](const std::string& stop, kit::View&) {
     const bool nativePage =
         stop == "partner-login" || stop == "tencent-login" || stop == "qq-login" || stop == "web-page";
+    const std::string name = stop + ".png";
     if (nativePage && walk::Walker::inRealWindow()) {
-      tour.grab(walker, stop + ".png");
+      tour.grab(walker, name);
     } else {
-      tour.shoot(stop + ".png");
+      tour.shoot(name);
     }
   });
   walk::walkPhone(walker, {kCommunityName, kCommunityPassword});
